Long server addresses are hard to recognise in messages. When an address is longer than the 200 characters that `shownLocation` allows, its middle is cut out whatever stands there. A long certificate path or options value can therefore push out the host and the database name, the parts that tell the reader which knowledge base is meant. In an over-long server address, leave out the less telling parameters first and mark the omission with an ellipsis. Passwords stay hidden, the 200-character limit holds, and files and short addresses are shown as they are today.

`shownLocation` today is a single expression: it takes `displayedLocation(location)` and hands the result to `cutLongName`. The latter keeps the start and the end of a text and joins them with an ellipsis, 200 characters in all by default. That suits a file path, whose end is the file name. It suits a server address much less, because the order of the parameters in a connection string is up to whoever wrote it.

Take keyword/value text that starts with `sslrootcert=` and a path of 300 characters, goes on with `host=db dbname=notes`, and ends with `options=` and a value of 300 characters. At most 199 characters survive besides the ellipsis, so neither the kept start nor the kept end reaches the middle. Today the message shows a piece of the certificate path, an ellipsis and a piece of the options value. Neither `db` nor `notes` appears in it.

The cause is that the cut knows nothing about parameters. The code that does know them exists, but it reports only passwords: the loop in `uriPasswords` splits the query at each `&` and keeps a parameter only if its decoded name is `password`, and `keywordPasswords` reads every keyword with its value and then drops all but that one. What I need is the same reading with the other parameters kept.

So I let the two readers return every parameter they recognise, as a small `Parameter` record with the name, the position where the parameter starts, the position where its value starts, the end and the decoded value. `uriParameters` takes over the query loop, and `keywordPasswords` becomes `keywordParameters`. A helper, `passwordsAmong`, turns such a list back into the `PasswordSpan` values that the password code works with. The alternative is a second scanner just for shortening, but two readings of one syntax would drift apart sooner or later.

The password results must not move. For a URI, the span from the user information still comes first, followed by the spans from the query in the order in which they are written. The span of a query password still runs from just after the `=` to the next `&` or the end of the text. For keyword/value text it still runs from `valueStart` to the index where reading stopped, so a closing quote stays inside the span.

The query may only be searched for after the user information, since a password there may hold a `?`. Today `uriPasswords` tracks this in `queryFrom`. The shortening code needs the same position to separate the address from its parameters, so I move that rule into `uriQuery`, which returns the position of the `?` or a negative number. The user information is then matched more than once per address, which costs little for something done when a message is composed.

Next I have to decide which parameters tell the reader what the address points at. I choose `host`, `hostaddr`, `port`, `dbname`, `user` and `service`. The last one belongs there because an address may name a service entry instead of a host. Everything else, such as certificate paths, timeouts or an application name, changes how the connection is made but does not help to recognise the database. The `password` parameter is left out of a shortened address too, since it could only appear as `***`.

`displayedEssentials` builds the shorter text from the pieces as they are written in the location. Quotes and percent-encoding are therefore preserved, and the kept parameters stay in their order. An ellipsis follows as the last item. In the example above the new result is `host=db dbname=notes …`, which is short and names both things that the reader needs.

For a URI, the part before the `?` always stays, because it normally carries the host and the database name. It goes through `displayedLocation`, so a password in the user information is still replaced. With `postgresql://kb:pw@db/notes?application_name=` followed by 300 letters, today's result is the start of that address with the password masked, then an ellipsis and a run of letters. The new result is `postgresql://kb:***@db/notes?…`. If the query also held `port=5433`, the result would end in `?port=5433&…`.

I mask first and join afterwards, rather than shortening the raw address and passing the result to `displayedLocation`. Removing a parameter can change how the remaining text reads: an `@` in a later value could suddenly look like the end of the user information once an earlier `/` is gone. Masking only the unchanged front part avoids that question, and the kept parameters never include the password.

There are two cases in which shortening by parameter has nothing to offer. If every recognised parameter is one of the telling ones, nothing can be left out, and an ellipsis would claim an omission that did not happen. If keyword/value text has none of them, the result would be a bare ellipsis, which is worse than today's cut. In both cases `displayedEssentials` returns the ordinary displayed location, which is then cut as it is now.

`shownLocation` itself first does what it does today and returns that result when nothing was cut or when the location is not a server address. Files therefore keep their present form, including a file whose name contains an `=` but which the client library does not accept as a connection string. Only an over-long server address takes the new route. Its result passes through `cutLongName` once more, because a very long host or database name can still exceed the limit.

I leave `cutLongName` and `displayedLocation` alone. The tool commands call `cutLongName` directly for file names and for lines of text, where parameters mean nothing, and the copying code uses `displayedLocation` for the whole address. The commands that print `shownLocation`, such as backup and copy, get the more useful text without any change on their side.

Tests should pin down both examples with their exact results, and a URI whose query mixes a kept parameter with a long one. An over-long address with a password in the query must show neither the password nor more than 200 characters. A long database name with no other parameters should give the same result as cutting the displayed location directly, and so should a long file path. The existing password checks, for example that the displayed location does not contain the password, should hold unchanged, since they now run through the shared readers.

@@ -44,21 +44,28 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
-QList<PasswordSpan> uriPasswords(const QString &uri)
-{
-    QList<PasswordSpan> found;
-    qsizetype queryFrom = 0;
+// One parameter of a server address: its name and value as the client library reads them, and
+// where they are written. The value runs from valueStart to the end of the parameter.
+struct Parameter
+{
+    QString name;
+    qsizetype start = 0;
+    qsizetype valueStart = 0;
+    qsizetype end = 0;
+    QString value;
+};
+
+// The position of the '?' that starts the parameters of a URI, negative when it has none.
+qsizetype uriQuery(const QString &uri)
+{
     const QRegularExpressionMatch userInfo = uriUserInfo().match(uri);
-    if (userInfo.hasMatch()) {
-        const qsizetype colon = userInfo.captured(1).indexOf(u':');
-        if (colon >= 0) {
-            const qsizetype start = userInfo.capturedStart(1) + colon + 1;
-            const qsizetype length = userInfo.capturedEnd(1) - start;
-            found.append({start, length, percentDecoded(QStringView(uri).sliced(start, length))});
-        }
-        queryFrom = userInfo.capturedEnd(0);
-    }
-    const qsizetype query = uri.indexOf(u'?', queryFrom);
+    return uri.indexOf(u'?', userInfo.hasMatch() ? userInfo.capturedEnd(0) : 0);
+}
+
+QList<Parameter> uriParameters(const QString &uri)
+{
+    QList<Parameter> found;
+    const qsizetype query = uriQuery(uri);
     if (query < 0)
         return found;
     // Parameters are separated by '&'; their names may be percent-encoded too.
@@ -68,13 +75,40 @@
             end = uri.size();
         const QStringView parameter = QStringView(uri).sliced(from, end - from);
         const qsizetype equals = parameter.indexOf(u'=');
-        if (equals >= 0 && percentDecoded(parameter.first(equals)) == u"password") {
-            const qsizetype start = from + equals + 1;
-            found.append({start, end - start, percentDecoded(parameter.sliced(equals + 1))});
+        if (equals >= 0) {
+            found.append({percentDecoded(parameter.first(equals)), from, from + equals + 1, end,
+                          percentDecoded(parameter.sliced(equals + 1))});
         }
         from = end + 1;
     }
     return found;
+}
+
+QList<PasswordSpan> passwordsAmong(const QList<Parameter> &parameters)
+{
+    QList<PasswordSpan> found;
+    for (const Parameter &parameter : parameters) {
+        if (parameter.name == u"password") {
+            found.append({parameter.valueStart, parameter.end - parameter.valueStart,
+                          parameter.value});
+        }
+    }
+    return found;
+}
+
+QList<PasswordSpan> uriPasswords(const QString &uri)
+{
+    QList<PasswordSpan> found;
+    const QRegularExpressionMatch userInfo = uriUserInfo().match(uri);
+    if (userInfo.hasMatch()) {
+        const qsizetype colon = userInfo.captured(1).indexOf(u':');
+        if (colon >= 0) {
+            const qsizetype start = userInfo.capturedStart(1) + colon + 1;
+            const qsizetype length = userInfo.capturedEnd(1) - start;
+            found.append({start, length, percentDecoded(QStringView(uri).sliced(start, length))});
+        }
+    }
+    return found + passwordsAmong(uriParameters(uri));
 }
 
 bool isBlank(QChar c)
@@ -85,9 +119,9 @@
 // Reads keyword/value text the way the client library does: `keyword = value`, where a value
 // is a word or single-quoted, and a backslash takes the next character as it is. A value whose
 // quote is never closed runs to the end, so even a broken location shows no password.
-QList<PasswordSpan> keywordPasswords(const QString &text)
-{
-    QList<PasswordSpan> found;
+QList<Parameter> keywordParameters(const QString &text)
+{
+    QList<Parameter> found;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -121,8 +155,7 @@
         }
         if (quoted && i < n)
             ++i; // the closing quote
-        if (keyword == u"password")
-            found.append({valueStart, i - valueStart, value});
+        found.append({keyword.toString(), keywordStart, valueStart, i, value});
     }
     return found;
 }
@@ -148,8 +181,37 @@
     if (isUri(location))
         return uriPasswords(location);
     if (location.contains(u'='))
-        return keywordPasswords(location);
+        return passwordsAmong(keywordParameters(location));
     return {};
+}
+
+// Whether a parameter helps to tell which database a server address means.
+bool tellsWhichDatabase(const QString &name)
+{
+    static const QStringList telling{u"host"_s,   u"hostaddr"_s, u"port"_s,
+                                     u"dbname"_s, u"user"_s,     u"service"_s};
+    return telling.contains(name);
+}
+
+// A server address as displayed, with an ellipsis for the parameters that do not tell which
+// database it means; the password parameter is one of those.
+QString displayedEssentials(const QString &location)
+{
+    const bool uri = isUri(location);
+    const QList<Parameter> parameters = uri ? uriParameters(location)
+                                            : keywordParameters(location);
+    QStringList kept;
+    for (const Parameter &parameter : parameters) {
+        if (tellsWhichDatabase(parameter.name))
+            kept << location.sliced(parameter.start, parameter.end - parameter.start);
+    }
+    // Nothing to leave out, or nothing telling to keep.
+    if (kept.size() == parameters.size() || (kept.isEmpty() && !uri))
+        return displayedLocation(location);
+    kept << u"…"_s;
+    if (!uri)
+        return kept.join(u' ');
+    return displayedLocation(location.first(uriQuery(location))) + u'?' + kept.join(u'&');
 }
 
 } // namespace
@@ -195,7 +257,13 @@
 
 QString shownLocation(const QString &location)
 {
-    return cutLongName(displayedLocation(location));
+    const QString whole = displayedLocation(location);
+    const QString cut = cutLongName(whole);
+    if (cut == whole || !isServerLocation(location))
+        return cut;
+    // The middle of a server address may hold its host or database name, so the parameters
+    // that tell less are left out before anything is cut.
+    return cutLongName(displayedEssentials(location));
 }
 
 QString withoutPassword(const QString &text, const QString &location)
